When the caller comes to wait for a piece of work handed to Beside, it blocks even if the worker's thread has not begun that piece. On a busy machine the worker deliberately runs at a lower priority, so the caller can sit idle behind work that nobody is doing. The caller should get such a piece done without depending on the worker being scheduled. Also, when no thread can be made and Start runs the work at once, an exception from the work currently escapes from Start itself. It should come out of Wait or the next Start, as the header promises.

Beside hands one piece of work at a time to a worker thread, and the caller collects it later through Wait, the next Start or the destructor. Today the worker's state is one flag, `busy`, which Start sets when it hands a piece over and the worker clears when the piece is finished. Finish waits on `changed` until `busy` is false. The flag does not distinguish a piece that is running from a piece that is still waiting to be picked up.

That distinction matters because of the priority the worker takes. The comment above `BelowThisThread` says that the worker ranks below the calling thread, so that the caller goes first where the two share a processor. This is right while the caller has work of its own. Once the caller reaches Finish, it has nothing left to do but wait, and it is waiting for the thread that was told to give way. If other processes fill the machine, the worker may not have been scheduled at all since the handover.

Blocking is the only sensible choice once the worker is in the middle of a piece. If the worker has not begun, though, the caller is awake, has the closure within reach under the mutex, and is at its own priority. It can simply run the piece. I therefore want three states in place of the flag: nothing handed over, handed over but not begun, and running. Whichever thread moves the piece from the second state to the third is the one that runs it.

The obvious alternative is to raise the worker's priority when the caller starts waiting. On Linux an unprivileged thread can normally raise its nice value but not lower it again, so that would fail in ordinary use. Giving the worker the caller's priority from the start would lose the ordering that the comment describes. Letting the caller take an unbegun piece keeps the ordering and needs no privileges.

The transition has to happen under the mutex, and the piece itself has to run outside it. I put both in one function, `Take`, which is entered with the lock held. It marks the piece as running, unlocks, runs the work, locks again and marks the worker idle. The worker's loop and the caller's wait both go through it, so the two paths cannot drift apart. Because the check for `Handed` and the change to `Running` happen under one hold of the lock, a piece cannot be run twice.

Consider a caller that starts a piece adding 5 to a sum of 0 and then calls Wait before the worker has woken. Under the present lines `busy` is true, so Finish sleeps. The worker has to be scheduled, run the addition, clear `busy` and notify, and then the caller has to be scheduled again before it sees 5. Under the new lines the caller finds the stage `Handed`, runs the addition itself and returns with 5. When the worker does wake, the stage is `Running` or `Idle`, its predicate is false, and it goes back to sleep.

If the worker has already taken the piece, the caller finds `Running` and waits on `done` until the stage is `Idle`, which is the same blocking as now. If the worker finished before the caller arrived, the stage is already `Idle` and the predicate lets the caller through without sleeping. Start also goes through Wait first, so an unbegun earlier piece is run by the caller before the next one is handed over, and pieces still complete in the order they were started.

The second problem sits in the fallback for when no thread can be made. There Start calls `work()` directly inside the catch handler, so whatever the work throws leaves through Start. The header says that such an exception is thrown by Wait or by the next Start. A caller that follows the header would therefore meet the exception one call too early, and only on a machine that is short of threads.

Take a piece that throws `std::bad_alloc` when the thread's constructor throws `std::system_error`. At present the `std::bad_alloc` comes out of that same Start. With the new lines Start stores it in `thrown_` and returns, and the following Wait rethrows it, exactly as it would if a worker had run the piece. The work still runs at once in this case, because the header promises that as well.

Both problems call for the same behaviour, namely that an exception is kept in the same place whichever thread runs the work. I move the try and catch out of the worker's loop into a small helper, `RunKeeping`, and use it in `Take` and in the fallback. This is essential for the caller's own run: the destructor also calls Finish, and an exception escaping from there would end the process. With the helper, the exception lands in `thrown_` and is dropped with the object, as the header describes. The helper names `std::exception_ptr` and `std::function`, so I include their headers directly.

I considered moving the closure out of the worker before running it, which would release its captures as soon as the piece is done. At the moment they live until the next piece replaces them or the worker is destroyed. A piece may capture an owner of data that its caller still reads after Wait; I have not checked whether any does. That is a separate question, so `Take` runs `work` in place and the lifetime stays as it is. The closure is replaced only in `Hand`, which Start reaches after Wait, when neither thread is using it.

I also split the single condition variable in two. `handed` wakes the worker for a piece or for the end, and `done` wakes the caller. Each has at most one waiter, since only one thread may call Start and Wait, so `notify_one` is enough. With the states named, it reads better for handing over, awaiting and quitting to be functions of the worker beside its loop, and for the members of Beside to call them instead of reaching into its mutex and flags.

What callers can notice is small. A piece may now run on the calling thread during Wait, Start or the destructor, at that thread's own priority. Callers already have to allow for their own thread running the work, because the fallback does so inside Start. A piece that needs a lock its caller holds while waiting would already deadlock today, so that hazard is not new. The Windows implementation lives in its own source file and is unaffected; it probably still waits for its worker, which the shared header also permits.

A test should pin down results and not which thread ran a piece, since that depends on scheduling. Many rounds of Start followed immediately by Wait should give the exact sum and the order of starting. A throwing piece should surface in Wait or the next Start, and a Beside destroyed straight after Start should still have run its piece and dropped anything it threw. The fallback is harder to force, because it needs thread creation to fail, for example under a process limit. Sharing `RunKeeping` with the ordinary path means that most of it is exercised anyway.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,7 +30,9 @@
 
 // The nice value a thread beside this one takes: the work handed to it is what this thread waits
 // for only later (the next piece, the end), so that where the two share a processor, this thread,
-// on which the rest waits, goes first. Where the system has no such weights, none.
+// on which the rest waits, goes first. Work that the other has not begun by the time this thread
+// waits for it is run by this one (Worker::Await), so that the smaller weight does not hold it up.
+// Where the system has no such weights, none.
 int BelowThisThread()
 {
 #if defined(__linux__)
@@ -48,6 +52,17 @@
 #else
     (void)nice;
 #endif
+}
+
+// Runs the work on the calling thread and keeps what it throws, for the next Wait or Start to
+// throw: the same whichever thread the work falls to.
+void RunKeeping(const std::function<void()>& work, std::exception_ptr& thrown)
+{
+    try {
+        work();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -77,29 +92,73 @@
 }
 
 struct Beside::Worker {
+    // Where the piece of work is. The worker's thread or the caller's takes it from Handed to
+    // Running, under the lock; the one that did runs it and makes the stage Idle again.
+    enum class Stage { Idle, Handed, Running };
+
     std::mutex lock;
-    std::condition_variable changed;
-    std::function<void()> work;
+    std::condition_variable handed;  // for the worker's thread: a piece to take, or the end
+    std::condition_variable done;    // for the caller: the piece the worker's thread took is done
+    std::function<void()> work;      // replaced only while Idle
     std::exception_ptr* thrown = nullptr;
-    bool busy = false, quit = false;
+    Stage stage = Stage::Idle;
+    bool quit = false;
     std::thread thread;
 
+    // Runs the piece on the calling thread, which holds the lock and has found the stage Handed.
+    // The lock is let go while the piece runs.
+    void Take(std::unique_lock<std::mutex>& held)
+    {
+        stage = Stage::Running;
+        held.unlock();
+        RunKeeping(work, *thrown);
+        held.lock();
+        stage = Stage::Idle;
+    }
+
+    // Called by the caller's thread, when Idle.
+    void Hand(std::function<void()> piece)
+    {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            work = std::move(piece);
+            stage = Stage::Handed;
+        }
+        handed.notify_one();
+    }
+
+    // Called by the caller's thread: returns once the piece is done. One not begun yet is run
+    // here, rather than waiting for a thread that a busy machine may leave aside for long.
+    void Await()
+    {
+        std::unique_lock<std::mutex> held(lock);
+        if (stage == Stage::Handed)
+            Take(held);
+        else
+            done.wait(held, [this] { return stage == Stage::Idle; });
+    }
+
+    // Called by the caller's thread, when Idle: ends the worker's thread.
+    void Quit()
+    {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            quit = true;
+        }
+        handed.notify_one();
+        thread.join();
+    }
+
+    // The worker's thread.
     void Run()
     {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
-            changed.wait(held, [this] { return busy || quit; });
-            if (!busy)
+            handed.wait(held, [this] { return stage == Stage::Handed || quit; });
+            if (stage != Stage::Handed)
                 return;
-            held.unlock();
-            try {
-                work();
-            } catch (...) {
-                *thrown = std::current_exception();
-            }
-            held.lock();
-            busy = false;
-            changed.notify_all();
+            Take(held);
+            done.notify_one();
         }
     }
 };
@@ -109,14 +168,8 @@
 Beside::~Beside()
 {
     Finish();
-    if (worker_) {
-        {
-            std::lock_guard<std::mutex> held(worker_->lock);
-            worker_->quit = true;
-        }
-        worker_->changed.notify_all();
-        worker_->thread.join();
-    }
+    if (worker_)
+        worker_->Quit();
 }
 
 void Beside::Start(std::function<void()> work)
@@ -134,16 +187,11 @@
             });
             worker_ = std::move(worker);
         } catch (const std::exception&) {
-            work();  // no thread: the work is done here
+            RunKeeping(work, thrown_);  // no thread: the work is done here
             return;
         }
     }
-    {
-        std::lock_guard<std::mutex> held(worker_->lock);
-        worker_->work = std::move(work);
-        worker_->busy = true;
-    }
-    worker_->changed.notify_all();
+    worker_->Hand(std::move(work));
     running_ = true;
 }
 
@@ -151,8 +199,7 @@
 {
     if (!running_)
         return;
-    std::unique_lock<std::mutex> held(worker_->lock);
-    worker_->changed.wait(held, [this] { return !worker_->busy; });
+    worker_->Await();
     running_ = false;
 }
 
